The A/D frequency monitor plots the last minutes of frequency and signal, but the numbers behind the plot cannot be taken out of the window. To keep them or calculate with them, an operator has to write readings down while they change twice a second. Please add a "Copy readings" button beside OK. It should put the plotted readings on the clipboard as a tab-separated table with headings and units, one line per reading time, ready to paste into a spreadsheet. The button should be unavailable until there is a signal reading to copy.

The bottom row of this window holds a status label and an OK button, and OK ends the dialog. Refresh copies the monitor's state into the widgets and then calls PlotReadings. Neither place offers a way to take the readings out as numbers. The monitor does keep them: it has a ReadoutHistory with named series of time and value, which reaches back 120 seconds and grows at a 500 ms tick. The data exists, but the operator can only look at it.

A second button beside OK fits this need, and the clipboard is the right destination. Saving to a file would need a file dialog, a path and handling for write errors, which is a lot for two minutes of readings. Tab-separated text pastes directly into spreadsheet cells. QClipboard and QGuiApplication belong to the GUI library under the widgets this window already uses, so there is no new dependency.

I build the table from the history and not from the plot. PlotWidget offers a point count per line but no way to read the points back, whereas ReadoutHistory::Find returns each series directly. A free function in the anonymous namespace, ReadingsTable, can take the monitor by const reference and return a QString. It needs no window state, so the class declaration stays as it is.

The three series are stored separately, so the function has to join them. I collect the cells in a std::map keyed by the elapsed time, which also puts the lines in time order. The frequency, signal and set-point readings of one refresh probably share one timestamp, although that depends on how AdMonitor adds them. If they do not, the result is still correct: each time gets its own line, and the series without a reading at that time has an empty cell. Each line is extended to the full number of columns before it is written, so the values stay under their headings.

The set-point series does not exist for every kind, because its value is only kept where it compares with the level. Find returns nullptr for a series without readings, and in that case I leave the column out completely. A heading above an empty column would suggest that something failed to be read. A NaN is different, because there the series exists but one reading is missing. PlotWidget draws a NaN as a gap, so an empty cell is the matching form in the table, and the text "nan" never reaches the spreadsheet.

Take a pA kind with a reading at 0.5 s of 123457 Hz, a signal of 99.98 and a set value of 100. Today the operator can see these values in the window but has no control that copies them. With the button, the clipboard gets a heading line with "Time (s)", "Frequency (Hz)", "Signal (pA)" and "Signal set-point (pA)", followed by a line with 0.50, 123457, 99.98 and 100, all separated by tabs. If the signal at 1.0 s is NaN while the frequency is 123460, that line reads 1.00, 123460, an empty cell and 100.

Numbers go through QString::number, which always writes a decimal point whatever the locale. A spreadsheet set to a decimal comma may need its import option changed, but the text is the same on every bench, and that seems the better property. Ten significant digits keep a six-digit frequency with its decimals. Two decimals are enough for the time, because readings are half a second apart.

Before the first signal reading there is nothing useful to copy, and a click would replace the operator's clipboard with a bare heading. Refresh therefore enables the button only when the signal series exists. I choose that series because PlotReadings probably waits for the same one before it draws, so the button would become available together with the plot. Without a new member for the button, Refresh finds it by its object name. The name is a constant used in both places, so the two cannot drift apart. The button is created before the monitor's hooks are set, so it already exists whenever Refresh runs.

I create the button after OK although it stands to the left of it in the row. AssignAccessKeys gives each caption the first letter not yet taken, so a button that comes last should leave the keys of the existing buttons alone. That relies on buttons being visited in creation order, which still has to be checked. The price is that Tab probably reaches OK before the copy button, and I accept that. OK itself keeps its name, caption and handler.

A test should open the monitor on a simulated bench and check that cmdCopy is disabled while the history has no signal. After some ticks it should click the button and compare the clipboard with History(): the headings with their units, one line per distinct time, and the same number of tabs in every line. A kind without a set-point series should give no column for it. Clicking the button should also leave the dialog open.

@@ -4,7 +4,8 @@
  * only when the monitor's kind has them, each wired to a monitor call. The monitor gets hooks for
  * refreshing, the hourglass, enabling and closing, plus one that shows the cell-simulator
  * connection picture. Refresh copies the display, time, status, check result and input range into
- * the widgets and replots. The AdMonitorMemory is passed in by reference, so it is kept by whoever
+ * the widgets and replots. The copy button puts the plotted readings on the clipboard as a
+ * tab-separated table. The AdMonitorMemory is passed in by reference, so it is kept by whoever
  * passed it, not by the window.
  */
 #include "ui/frmADFreqShow.h"
@@ -16,15 +17,20 @@
 #include "ui/frmWait.h"
 #include "ui/plot_widget.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <map>
+
 namespace benchcal {
 
 namespace {
@@ -45,6 +51,45 @@
 
 // The option index is what InputRange receives, so index 0 means the 10 V input.
 constexpr const char* kVoltInputs[] = {"10 V", "5 V", "1 V"};
+
+// The copy button's object name, by which Refresh finds it.
+constexpr const char* kCopyButton = "cmdCopy";
+
+// The kept readings as tab-separated lines for a spreadsheet: a heading, then one line per reading
+// time, oldest first. A series without readings gets no column; a reading that is missing or NaN
+// leaves its cell empty.
+QString ReadingsTable(const AdMonitor& monitor) {
+    const char* levelUnit = monitor.Kind().levelUnit;
+    const std::pair<const char*, const char*> series[] = {{AdMonitor::kFrequencyTrace, "Hz"},
+                                                          {AdMonitor::kSignalTrace, levelUnit},
+                                                          {AdMonitor::kSetTrace, levelUnit}};
+    QString table = QStringLiteral("Time (s)");
+    std::map<double, std::vector<QString>> rows;
+    std::size_t columns = 0;
+    for (const auto& [name, unit] : series) {
+        const ReadoutHistory::Points* points = monitor.History().Find(name);
+        if (points == nullptr)
+            continue;
+        ++columns;
+        table += QStringLiteral("\t%1 (%2)").arg(QString::fromLatin1(name), QString::fromLatin1(unit));
+        for (const auto& [time, value] : *points) {
+            std::vector<QString>& cells = rows[time];
+            cells.resize(columns);
+            if (!std::isnan(value))
+                cells.back() = QString::number(value, 'g', 10);
+        }
+    }
+    table += QLatin1Char('\n');
+    for (auto& [time, cells] : rows) {
+        // Every line gets all columns, also when the last series has no reading at this time.
+        cells.resize(columns);
+        table += QString::number(time, 'f', 2);
+        for (const QString& cell : cells)
+            table += QLatin1Char('\t') + cell;
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -91,8 +136,13 @@
     lblStatus_->setStyleSheet(QStringLiteral("color: #b00000;"));
     auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     connect(ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Made after the other buttons, so that they get their access keys first.
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy readings"), this), QString::fromLatin1(kCopyButton));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingsTable(*monitor_)); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblStatus_, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(ok);
 
     auto* main = new QVBoxLayout(this);
@@ -199,6 +249,9 @@
     // to 2 leaves all three unchecked.
     for (std::size_t i = 0; i < optVInput_.size(); ++i)
         optVInput_[i]->setChecked(static_cast<int>(i) == m.InputRangeIndex());
+    // There is nothing to copy until the signal has been read.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))
+        ->setEnabled(m.History().Find(AdMonitor::kSignalTrace) != nullptr);
     PlotReadings();
 }
 
